`SoundtrackAac::Encode` is harder to follow than its job warrants. Setting up the encoder, choosing the block size, reading samples, handling a stop request and finishing the track all sit in one body. The sample buffer is also sized again on every pass, although its size never changes. Please simplify the function so that it reads as a short sequence of steps, with the block-by-block reading and its stop handling understandable on their own. Packets, error messages and the response to a stop request must stay as they are, and the class's interface must not change.

`Encode` mixes two levels of work. At the outer level it creates an encoder, defines what happens to each packet, feeds the encoder, and then finishes the stream and flushes the spool. In the middle of that sits the feeding itself: a block size, a sample buffer, a loop with four ways out, and a second look at `stop_` after the loop. A reader who wants to know when the track counts as complete has to work through all the loop's exits first.

The loop also does work that looks meaningful but is not. `samples.resize(block * pcm.BlockAlign())` runs on every pass, yet both `block` and `pcm` are constants, so only the first call changes anything. Putting it inside the loop suggests that the size might vary between reads. Similarly, `keep` is a plain lambda, while `AacEncoder::Encode` takes a `const PacketSink&`, which is a `std::function`. Each block therefore converts the lambda into a temporary `std::function`, and `Finish` converts it once more.

I move the feeding into a file-local function, `EncodeBlocks`, which takes the reader, the encoder, the packet sink and the stop flag. It reads the format from the reader, works out the block size, allocates the buffer once and runs the loop. `Encode` then calls it and returns its status on failure, exactly as it already does for `Finish` and `Flush`, so the three steps read alike.

A private member function would work too, but it would need a declaration in the class, and the loop uses nothing of the object except the stop flag. A free function in an unnamed namespace makes that dependency explicit and leaves the interface alone. I pass the flag as `const std::atomic<bool>&` rather than a `bool`, because its value has to be loaded afresh before each block; a copy taken at the call would never see a request made by the destructor.

The check after the loop must move along with the loop. It would be tempting to test the flag only at the top of each pass and return the failure there, but then a request arriving during the read that returns zero frames would break out as a success. Today that case gives "The soundtrack's encoding was stopped", and with the second check kept in `EncodeBlocks` it still does. The helper also never reports success for an interrupted loop, so `Encode` cannot go on to `Finish` by mistake.

For 16-bit stereo at 44100 Hz, `block` is 4411 frames and `BlockAlign()` is 4, so the buffer holds 17644 bytes. Ten seconds of that is 441000 frames, which takes at least 100 reads that return samples and one that returns zero. At present those 101 passes call `resize` 101 times with 17644; afterwards the vector is constructed once at that size and the same reads go into it. For 8-bit mono at 8000 Hz the block is 801 frames and the buffer 801 bytes, both before and after.

The other exits keep their meaning. A failed read still gives "Unable to read the soundtrack: " followed by the reader's message, a failed `Encode` call on the encoder still passes its status up unchanged, and zero frames still ends the loop normally. If the flag is already set on entry, nothing is read and the result is the stop failure, as now; the only difference is that the buffer has been allocated by then, which is harmless. Declaring `keep` as `const AacEncoder::PacketSink` lets the loop and `Finish` share one function object, and its body stays the same, so packets are still recorded in output order.

No caller has to change. The MP4 writer only waits for the status, and the existing tests already start a normal soundtrack, an empty one, a failing one and one that is dropped while running. Those are the behaviours at stake here, so I would rely on them rather than add a test for a file-local function. A stop that lands exactly after the last block depends on timing and would be hard to pin down reliably through the public interface, which is why the comment on `EncodeBlocks` states that rule explicitly.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Feeds the soundtrack to the encoder up to its end, a tenth of a second at a time, so a stop
+// request is seen at once. A stop request ends in failure, even one that arrives after the last
+// block.
+base::Status EncodeBlocks(SoundtrackReader& soundtrack, AacEncoder& encoder,
+                          const AacEncoder::PacketSink& sink, const std::atomic<bool>& stop) {
+    const PcmFormat pcm = soundtrack.Format();
+    // One tenth of a second of frames plus one, e.g. 44100 Hz gives 4411 frames per read.
+    const auto block = static_cast<std::size_t>(pcm.SampleRate / 10 + 1);
+    std::vector<std::uint8_t> samples(block * pcm.BlockAlign());
+    while (!stop) {
+        auto got = soundtrack.Read(samples.data(), block);
+        if (!got)
+            return base::Fail("Unable to read the soundtrack: " + got.error());
+        // A read of zero frames marks the end of the last piece.
+        if (*got == 0)
+            break;
+        if (auto st = encoder.Encode(samples.data(), *got, sink); !st)
+            return st;
+    }
+    if (stop)
+        return base::Fail("The soundtrack's encoding was stopped");
+    return {};
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<SoundtrackAac>> SoundtrackAac::Start(std::vector<SoundPiece> pieces,
                                                                   const std::string& spoolFolder) {
@@ -63,33 +91,15 @@
         return base::Fail(encoder.error());
     // The encoder calls this for each packet it produces: the bytes go to the spool and their
     // place, pts and duration go to packets_ in output order.
-    auto keep = [this](AVPacket& p) -> base::Status {
+    const AacEncoder::PacketSink keep = [this](AVPacket& p) -> base::Status {
         auto place = spool_->Append({p.data, static_cast<std::size_t>(p.size)});
         if (!place)
             return base::Fail(place.error());
         packets_.push_back(Packet{*place, p.pts, p.duration});
         return {};
     };
-    // A tenth of a second at a time, so a stop request is seen at once.
-    std::vector<std::uint8_t> samples;
-    // One tenth of a second of frames plus one, e.g. 44100 Hz gives 4411 frames per read; the +1
-    // keeps a block from being zero below 10 Hz.
-    const auto block = static_cast<std::size_t>(pcm.SampleRate / 10 + 1);
-    while (!stop_) {
-        samples.resize(block * pcm.BlockAlign());
-        auto got = soundtrack->Read(samples.data(), block);
-        if (!got)
-            return base::Fail("Unable to read the soundtrack: " + got.error());
-        // A read of zero frames marks the end of the last piece.
-        if (*got == 0)
-            break;
-        if (auto st = (*encoder)->Encode(samples.data(), *got, keep); !st)
-            return st;
-    }
-    // Checked again after the loop, so a stop request ends in failure rather than a finished
-    // track, even one that arrives after the last block.
-    if (stop_)
-        return base::Fail("The soundtrack's encoding was stopped");
+    if (auto st = EncodeBlocks(*soundtrack, **encoder, keep, stop_); !st)
+        return st;
     // Finish drains the packets the encoder still holds through the same keep callback.
     if (auto st = (*encoder)->Finish(keep); !st)
         return st;
